The German dialog tests look for leftover English, clipped controls and shared access keys, and they pass when those searches report nothing. A search that stopped working would therefore pass as well. Please have the tests also show that these three searches report a known fault, and that they stay quiet on a clean window, so that a passing run can be trusted.

The opening comment promises that no English text is left that the catalogue translates, that nothing is clipped and that access keys stay unique. All three are statements about absence: the searches behind them, `EnglishLeft`, `Clipped` and `SharedAccessKeys`, succeed by returning an empty list. If one of them skipped every control because of a wrong visibility test, its list would be empty too, and slots such as `addBookmarkWizard` would probably still pass. What is missing is a case in which a fault is known to be present and has to be reported.

I want that case to run on a small plain window and not on one of the program's dialogs. A dialog should have no faults, so I would have to damage it first, and its many controls would make the exact result hard to state. Two buttons are enough. The window first has to give three empty lists, which rules out a search that always complains. After that I introduce one fault at a time and compare the whole returned list, so an extra report fails as well as a missing one.

For the access keys, the buttons start as "&Alpha" and "&Beta", which share nothing. When the second becomes "&Also", the expected list is the single entry `access key a of "&Also" and "&Alpha"`. Hiding that button must empty the list again, because a control the user cannot see does not compete for a key. For clipping, I resize the first button to a width of 1, and the expected message carries that 1 together with the button's own `sizeHint().width()`. Taking the needed width from the button keeps the check independent of font and style. Today no expectation of this kind exists in the catalogue slot's closing lines or at the start of the wizard slot.

The leftover English needs a source text that the catalogue certainly translates. I take the first entry of `SeedTips()` in the context `pw::TTipOfTheDay`, since the tips are meant to have German texts, and the slot verifies that the two differ before relying on it. I set it as a tool tip and not as a caption, because a saved picture of a view does not show tool tips, so this search is probably their main safeguard. The English tip must give one fault, and its German text must give none.

The new slot needs the German translator installed, so I place it directly before `addBookmarkWizard`, after the catalogue check, which already calls `translate()` and expects German. The buttons have no layout, so I call `adjustSize()` once the window is on the screen; otherwise their default geometry could already count as clipped. The window and its buttons are local to the slot, so nothing carries over to later slots. It does not go through `CheckView`, since that would treat the intended faults as failures, so no picture of it is saved. The opening comment has to mention this window, because it says that each view is saved.

@@ -5,6 +5,8 @@
 // unique, and the catalogue keeps every placeholder and access key. Each
 // view is saved as a picture in test-output/german_dialogs (with
 // PAGEWREN_ROOT_SHOTS set, the whole X screen is saved there as well).
+// The searches for English, clipped texts and shared access keys are also
+// tried on a small window with known faults, which is not saved.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -452,6 +454,47 @@
                      QString::fromUtf8(c.german));
     }
 
+    // The searches for faults, on a window whose faults are known: a search that no longer looked
+    // at anything would let every dialog pass.
+    void searchesReportKnownFaults() {
+        const QStringList contexts{"pw::TTipOfTheDay"};
+        const QStringList none;
+        QWidget window;
+        window.resize(300, 100);
+        auto* first = new QPushButton("&Alpha", &window);
+        first->setObjectName("First");
+        auto* second = new QPushButton("&Beta", &window);
+        Show(&window);
+        // No layout sizes the buttons, so they get the room they ask for here.
+        first->adjustSize();
+        second->adjustSize();
+        QCOMPARE(EnglishLeft(&window, contexts), none);
+        QCOMPARE(Clipped(&window), none);
+        QCOMPARE(SharedAccessKeys(&window), none);
+
+        second->setText("&Also");
+        QCOMPARE(SharedAccessKeys(&window),
+                 QStringList{"access key a of \"&Also\" and \"&Alpha\""});
+        // A hidden control does not compete for the key.
+        second->hide();
+        QCOMPARE(SharedAccessKeys(&window), none);
+
+        // As a tool tip, which no picture of a view would show.
+        const std::string tip = *std::begin(SeedTips());
+        const QString english = QString::fromStdString(tip);
+        const QString german = QCoreApplication::translate("pw::TTipOfTheDay", tip.c_str());
+        QVERIFY2(german != english, tip.c_str());
+        first->setToolTip(english);
+        QCOMPARE(EnglishLeft(&window, contexts), QStringList{"still English: \"" + english + "\""});
+        first->setToolTip(german);
+        QCOMPARE(EnglishLeft(&window, contexts), none);
+
+        first->resize(1, first->height());
+        QCOMPARE(Clipped(&window),
+                 QStringList{QString("clipped: \"&Alpha\" needs %1 px, has 1 (First)")
+                                 .arg(first->sizeHint().width())});
+    }
+
     // The wizard's pages as its buttons reach them.
     void addBookmarkWizard() {
         TAddFeature wizard(*dm_, *log_);
